Range bounds past the 64-bit limit are misjudged. A range whose first position lies after its last is documented as malformed, yet when both positions are too large for 64 bits, the reversed range passes as merely outside the content, and the other ranges in the header are still served. Separately, the combined length of the ranges can wrap around for very large content, so overlapping ranges that ask for more bytes than the content holds are returned one by one instead of falling back to the whole content. Both cases should follow the documented rules, with results for ordinary headers unchanged.

Two pieces of 64-bit arithmetic give wrong answers at the top of the range. The first is in `ParsePosition`, which saturates any number too large for `uint64_t` to the maximum value. The second is in `ParseRange`, which adds up range lengths in a plain `uint64_t` and compares the sum with `size` only after the loop. Both feed decisions that the header documents: a first position after the last is malformed, and ranges adding up to more bytes than the content mean the whole content is the answer.

The comment on `ParsePosition` says that saturation only ever makes a position lie beyond the content or a length cover all of it. That holds for comparisons with `size`, because no `size` can exceed the 64-bit maximum. It does not hold for the check `*parsed < *first` in `ParseElement`, which compares two parsed numbers with each other. Once both have saturated they are equal, and the order the client wrote is lost.

Take `bytes=0-1,18446744073709551620-18446744073709551617` with a size of 10. The 64-bit maximum is 18446744073709551615, so both positions of the second element become that value. The check sees equal numbers, `*first >= size` is true, and `ParseElement` returns true with `out` empty. The header therefore yields the single range of start 0 and length 2, although its second element is reversed. With smaller numbers, such as `0-1,20-17`, the same shape is already refused as malformed. If the reversed element stands alone, the result is an error either way, but its text speaks of a failed overlap rather than a malformed range.

The mistake can also appear one step past the limit. In `18446744073709551616-18446744073709551615` only the first number saturates, and it saturates to exactly the last position, so this reversed range also looks valid. A check that merely noticed two saturated values would miss this pair, unless saturation were tracked separately from the value.

I want the comparison to work on the numbers as written. `ParsePosition` can return a small `Position` holding the saturated value together with the digits stripped of leading zeros. A `Precedes` helper then compares lengths first and, for equal lengths, the digit text. This gives numeric order for decimal numbers of any length. Stripping the zeros matters, since `010` must still count as larger than `9` and `007` as equal to `7`. Zero itself becomes an empty digit text, which correctly sorts before everything else.

I considered refusing any number that does not fit in 64 bits, which would be shorter. But that would turn a harmless request such as `0-99999999999999999999` into an error, while today its end is clamped to the content. A wider integer type would only move the limit further out, and standard C++ offers none. Keeping the saturated value for every comparison with `size` leaves the clamping and the suffix form as they are, and only the check between first and last position moves to the digits.

The digits are a `std::string_view` into the header text, so nothing is allocated. The `Position` objects live only inside `ParseElement`, which copies plain numbers into the `ByteRange` it produces, so no view outlives the call.

The sum goes wrong with very large content. For a size of 9223372036854775807 and `bytes=0-,0-,0-`, each range covers the entire content. Three times that length wraps around to 9223372036854775805, which is less than `size`, so the final `total > size` check fails and all three full-length ranges are returned. Two such ranges do not wrap and are handled correctly today, so the answer depends on how far the sum overflows. Content of this size is rare, though a sparse file could probably reach it, and the check should not depend on that.

The loop can avoid the overflow by asking whether the next length fits into `size - total` before adding it. `total` then never exceeds `size`, so neither the subtraction nor the addition can wrap. If a length does not fit, a flag records it and `total` stays put. In the example, the first range fills the content, the second has zero bytes left to fit into, and the result is the empty vector. I do not return from inside the loop at that point, because a malformed element or too many ranges later in the header must still produce an error. For sums that never wrapped, the flag is set in exactly the cases where `total > size` was true, and the order of the final checks stays the same.

Tests should pin the reversed pair above next to a valid `0-1`, the pair that straddles the limit, and an equal pair past the limit, which must still be dropped as outside the content. A huge last position after a small first one should still clamp, and leading zeros should not affect the order. For the sum, the three full-length ranges at size 9223372036854775807 should give an empty vector, and the same header with a malformed fourth element should give an error. Ranges that add up to exactly the content size should still be returned.

@@ -9,9 +9,23 @@
 namespace platform::http {
 namespace {
 
-// A non-empty run of digits; values past the 64-bit range saturate, which only ever makes a
-// position lie beyond the content or a length cover all of it.
-std::optional<uint64_t> ParsePosition(std::string_view s) {
+// A decimal number of any length. `value` saturates past the 64-bit range, which only ever makes
+// a position lie beyond the content or a length cover all of it. `digits` is the number as
+// written, without leading zeros (so empty for zero); it tells saturated numbers apart.
+struct Position {
+  std::string_view digits;
+  uint64_t value = 0;
+};
+
+// Whether `a` is the smaller number, also when both are past the 64-bit range: the one with fewer
+// digits is smaller, and numbers with equally many digits order as their text does.
+bool Precedes(const Position& a, const Position& b) {
+  if (a.digits.size() != b.digits.size()) return a.digits.size() < b.digits.size();
+  return a.digits < b.digits;
+}
+
+// Parses a non-empty run of digits; nothing when `s` is anything else.
+std::optional<Position> ParsePosition(std::string_view s) {
   if (s.empty()) return std::nullopt;
   uint64_t value = 0;
   constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
@@ -20,7 +34,8 @@
     uint64_t digit = static_cast<uint64_t>(c - '0');
     value = value > (kMax - digit) / 10 ? kMax : value * 10 + digit;
   }
-  return value;
+  while (!s.empty() && s.front() == '0') s.remove_prefix(1);
+  return Position{s, value};
 }
 
 // One element of the range list. Sets `out` to the satisfiable part, or leaves it empty when the
@@ -32,24 +47,24 @@
   std::string_view last_text = text::TrimOws(element.substr(dash + 1));
   out.reset();
   if (first_text.empty()) {  // suffix-range: the last N bytes
-    std::optional<uint64_t> suffix = ParsePosition(last_text);
+    std::optional<Position> suffix = ParsePosition(last_text);
     if (!suffix) return false;
-    if (*suffix == 0) return true;
-    uint64_t length = *suffix < size ? *suffix : size;
+    if (suffix->value == 0) return true;
+    uint64_t length = suffix->value < size ? suffix->value : size;
     out = ByteRange{size - length, length};
     return true;
   }
-  std::optional<uint64_t> first = ParsePosition(first_text);
+  std::optional<Position> first = ParsePosition(first_text);
   if (!first) return false;
   uint64_t last = std::numeric_limits<uint64_t>::max();
   if (!last_text.empty()) {
-    std::optional<uint64_t> parsed = ParsePosition(last_text);
-    if (!parsed || *parsed < *first) return false;
-    last = *parsed;
+    std::optional<Position> parsed = ParsePosition(last_text);
+    if (!parsed || Precedes(*parsed, *first)) return false;
+    last = parsed->value;
   }
-  if (*first >= size) return true;
+  if (first->value >= size) return true;
   if (last >= size) last = size - 1;
-  out = ByteRange{*first, last - *first + 1};
+  out = ByteRange{first->value, last - first->value + 1};
   return true;
 }
 
@@ -71,21 +86,27 @@
 
   std::vector<ByteRange> ranges;
   size_t elements = 0;
+  // The lengths added up, for as long as they fit in `size`; a plain sum could wrap around.
   uint64_t total = 0;
+  bool exceeds_size = false;
   std::string_view rest = header.substr(equals + 1);
   for (std::string_view element; text::NextListElement(rest, element);) {
     if (++elements > kMaxRanges) return Fail("invalid range: too many ranges");
     std::optional<ByteRange> range;
     if (!ParseElement(element, size, range)) return Fail("invalid range: malformed range");
     if (range) {
-      total += range->length;
+      if (range->length > size - total) {
+        exceeds_size = true;  // keep going: a later element may still be malformed
+      } else {
+        total += range->length;
+      }
       ranges.push_back(*range);
     }
   }
   if (elements == 0) return Fail("invalid range: no range");
   if (size == 0) return std::vector<ByteRange>{};
   if (ranges.empty()) return Fail("invalid range: failed to overlap");
-  if (total > size) return std::vector<ByteRange>{};
+  if (exceeds_size) return std::vector<ByteRange>{};
   return ranges;
 }
 
